The on-demand scan benchmark fixes its thread count T by itself: 8, or the number of cores if that is lower. Nobody can ask how the scan compares with the parallel read at 2, 4 or 16 threads without changing the source. Please let the person running it choose T with `--threads=N`, from 1 to 64, for the baseline and the scan alike. A malformed or out-of-range value should stop the program before any setup. The targets are meant for the default T, so a run with a chosen T should print its ratios without them. Runs without the option should behave as they do now.

In `main`, `g_threads` is the smaller of 8 and `std::thread::hardware_concurrency()`, raised to 1 if that comes out lower. Nothing between that assignment and `LoadModules()` looks at the command line, so T depends only on the machine. The header comment says that with T workers the walk sets the pace, because it runs on the task thread alone. The obvious way to check that claim is to run the same tree at several values of T, and today that means editing the source and rebuilding.

Passing such a flag today does not even fail. `argc` and `argv` go straight to `qbench::RunBenchmarks`, which gives them to `benchmark::Initialize` and does not report leftovers. On a 16-core machine, `--threads=2` therefore probably runs as if it were absent, and the summary still says `threads T = 8`. The user has to notice that line to learn that the option had no effect.

I want a command-line option rather than more `Arg` values on `BM_OdsScan`. A sweep through `Arg` would lengthen every default run. It would also need a matching baseline for each T, because the ratio only means something when the reading threads and the scan workers are equal in number. It would change the benchmark names that the ratio lines look up as well. Setting `g_threads` once, before anything runs, avoids all of this: `BM_ParallelRead` already passes `g_threads` to `TimeParallelRead`, and the scan with the switch on should take its worker count from the same variable. Every benchmark name stays as it is.

The option has to be read after the default is computed, so that it overrides the default, and before `LoadModules()`, so that a bad value stops the program before modules are loaded or the tree is made. `TakeThreadsOption` also removes the option from `argv` and lowers `argc`, so the benchmark library sees only its own flags. Other arguments keep their order, and if the option appears twice, the last value counts.

For parsing, `strtol` needs a check on what follows the number. With `--threads=8x` it returns 8 and leaves `end` at `x`, so the function goes to `Die` instead of running with 8. `--threads=0`, `--threads=` and `--threads=65` all fail the range check. A bare `--threads`, as in `--threads 4`, has no `=`, so `n` stays 0 and it is refused too; otherwise the 4 would be silently lost. The test of `*end` comes last, and it is reached only when `strtol` has run and set `end`. The upper bound of 64 is my choice, to catch slips such as an extra digit. Whether the scan module applies a lower limit of its own to the worker count still has to be checked.

The ratio lines need a change as well. The bounds 8 and 3 are written for the default T. With `--threads=1`, the comparison of one worker with T workers should come out near 1, and printing "at least 3" beside it would look like a regression. `RatioReporter` already has a `PrintRatio` overload without a target for such comparisons, so a run with a chosen T uses that one for both lines. I apply this whenever the option is given, even if N happens to equal the default, because that rule is simple to state in the header comment.

With `--threads=2` on the same 16-core machine, `g_threads` goes from 8 to 2, `argc` drops from 2 to 1, the summary prints `threads T = 2`, and both ratios follow as plain numbers. With no option, `TakeThreadsOption` returns false, `argv` keeps its contents, and the ratio calls use the same labels, names and bounds as now.

A check of this should pin down three things: a default run still prints both targets, `--threads=2 --benchmark_filter=ParallelRead` reports T as 2 and still honours the filter, and each malformed form exits with status 1 before the temporary root is made. The header comment must also change, since it currently presents T as fixed by the machine.

@@ -10,7 +10,8 @@
 // The tree, made once: 20,000 files in 407 folders on two levels, sizes drawn from 512 B, 2, 4, 16 and
 // 64 KiB (about 350 MB), every thousandth file holding only the EICAR string.
 // Baseline in the same run: T threads that read every file whole (open, 64 KiB reads, close), the list
-// split among them. T = 8, or the cores if fewer.
+// split among them. T = 8, or the cores if fewer; --threads=N (1 to 64) sets another T, for the baseline and
+// the scan alike. The targets are meant for the default T: with --threads the ratios are printed without them.
 // Targets: the scan with multiThreadScan on and T workers at most 8 times the baseline on a quiet machine;
 // with the switch off (one worker, no CPU limit) at least 3 times slower than with T workers. Rules of the
 // road bound these figures: the walk runs on the task thread alone, opens every file itself and hands each
@@ -224,6 +225,34 @@
     qbench::TimeParallelRead(state, g_files, g_threads);
 }
 
+constexpr int kMaxThreads = 64;  // the most --threads takes
+
+// Takes --threads=N out of the command line into g_threads and leaves the other arguments, in their order,
+// to the benchmark library. True when it was given; the last one counts. A bad value ends the program.
+bool TakeThreadsOption(int *argc, char **argv)
+{
+    const char option[] = "--threads";
+    const size_t len = sizeof(option) - 1;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + len;  // "=N"
+        char *end = nullptr;
+        long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (n < 1 || n > kMaxThreads || *end != '\0')
+            Die(("--threads=N takes a number from 1 to " + std::to_string(kMaxThreads)).c_str());
+        g_threads = (int)n;
+        given = true;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return given;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParallelRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,15 +266,23 @@
     g_threads = std::min(8, (int)std::thread::hardware_concurrency());
     if (g_threads < 1)
         g_threads = 1;
+    const bool chosen = TakeThreadsOption(&argc, argv);
     LoadModules();
     MakeTree();
     qbench::RatioReporter reporter;
     qbench::RunBenchmarks(&argc, argv, reporter);
     printf("threads T = %d\n", g_threads);
-    reporter.PrintRatio("scan with T workers / parallel read", "BM_OdsScan/1/iterations:3/manual_time",
-                        "BM_ParallelRead/iterations:3/manual_time", 8);
-    reporter.PrintRatioAtLeast("one worker / T workers", "BM_OdsScan/0/iterations:1/manual_time",
-                               "BM_OdsScan/1/iterations:3/manual_time", 3);
+    const char read_label[] = "scan with T workers / parallel read", one_label[] = "one worker / T workers";
+    const char baseline[] = "BM_ParallelRead/iterations:3/manual_time";
+    const char workers[] = "BM_OdsScan/1/iterations:3/manual_time";
+    const char one_worker[] = "BM_OdsScan/0/iterations:1/manual_time";
+    if (chosen) {
+        reporter.PrintRatio(read_label, workers, baseline);
+        reporter.PrintRatio(one_label, one_worker, workers);
+    } else {
+        reporter.PrintRatio(read_label, workers, baseline, 8);
+        reporter.PrintRatioAtLeast(one_label, one_worker, workers, 3);
+    }
     ModuleMgr::GetInstance()->CleanUpModuleInstanceMap();
     std::string cmd = "rm -rf '" + g_root + "'";
     if (system(cmd.c_str()) != 0)
